When the test that opens the registration window and sends the stored registration fails, its output says little about the cause. If no registration is posted, the body checks print an empty text. If the window refuses the send, the result check gives just two numbers. If the window never opens, nothing says so directly.

Make a failing run explain itself: which messages the user got, which requests reached the local server, what the window's fields held and where the focus stood, and which window opened instead. Keep the existing checks, and leave a passing run's output as it is.

The test drives the whole send inside a lambda that replaces the modal runner, and it checks the outcome afterwards through `razao`, `resultado`, the texts in `roteiro` and the body posted to the last endpoint. Each of those checks sees one symptom. By the time they run the window is gone, so anything it could have told about the cause is lost unless the lambda has saved it.

The weakest place is the posted body. `Requisicoes(...).value(0).Corpo` is empty when nothing was posted, and both checks that follow stream `corpo.constData()`. In that case `startsWith` fails and the text printed after it is an empty string. The reader learns that the body is wrong, while the real event is that no request arrived at that path. Whether the token request or the health check arrived is known to the server and never printed.

The second weak place is `EXPECT_EQ(resultado, mrOk)`. Suppose the CEP field came up empty and the window refused to send. `ModalResult()` would probably still be `mrNone`, so the present failure compares 0 with 1 and stops there. With the new lines the same failure also prints the recorded boxes with their titles and texts, and then the fields, with a line such as `CEP: ""`. If the window puts the focus back on the refused field, as I expect, that line ends in `(foco)`. This points straight at the refused field.

The third place is a window that never opens. Today `razao` stays empty and `resultado` stays at -1, and the reader has to know that -1 is the initial value to understand it. I add a flag, `abriu`, that the lambda sets once the cast to `TFormRecadCTB` succeeds, and a check on it that comes first. This check asks for nothing new: `resultado` can only become `mrOk` in that same lambda after the cast, so a run that passes today also passes the new check. If another dialog opens instead, the failed `EXPECT_NE` now names its class and its title.

For the requests I use `Resumo()` on every recorded request and not a dump of headers and bodies. It gives the method, the path and the form fields with the password parameters masked, which suits a test log. The registration body is still printed by its own two checks, so nothing is lost by leaving it out of the summary. A request to a path for which the test defines no answer also shows up in this list, which helps when an endpoint changes its address.

Suppose the send stops after asking for the token. Under the present lines the output includes two failed body checks with empty text. Under the new lines `EXPECT_FALSE(envios.isEmpty())` fails ahead of those two and prints `pedidos: 1`, followed by the summary of the token request. That tells the reader to look at what happens between the token and the health check. If no request left the program at all, the output says `pedidos: 0`, and the reader looks at the window instead.

I considered one `SCOPED_TRACE` at the top of the test. Its message is built when the trace is declared, before the window has opened or any request has been made, so it would describe an empty state. Text streamed into a check is evaluated when that check fails, which is the moment the messages and requests are worth reading. It also means that a passing run does not build those two descriptions and prints nothing more than it does now.

The fields are the exception to that. They belong to the window, which does not outlive the modal call, so `DescreveCampos` has to run inside the lambda on every run and its text is kept in `campos`. I take it after the click, because the focus and any value changed by the send then show the state the user would be left with. `razao` is still read before the click, as it is now, so the check of the text the window opens with keeps its meaning. The cost is reading fourteen fields once.

The opening steps deserve the same care, because they are `ASSERT`s and end the test. If `AbrirInformante()` answers false, the program has probably shown a box saying why, and the scripted responder has recorded it, so I stream those messages. If the action stays disabled, I also print `IsOpen()`, which separates an informant that did not open from a menu that was not refreshed. For a null `acao` I print whether the Contribuinte menu itself is found, which separates a renamed item from a missing menu.

The descriptions return `std::string`, because a `QByteArray` or `QString` has no stream operator that gtest can rely on; the existing code already passes `constData()` for that reason. This matters for `razao` too. A failed comparison of two texts held as `QString` is probably printed as raw characters, so I stream its plain text beside it. Every description ends with a newline, so that two of them can follow one another in one message.

I keep the check that an envio arrived as an `EXPECT` and not an `ASSERT`. An `ASSERT` there would leave the test before `form.Fechar()`, and the body checks after it are harmless on an empty list because `value(0)` still yields an empty request. I do not demand exactly one envio either: nothing in the test so far says that a repeated send is wrong, and this work is about explaining failures. The comment above that line has to change, since the empty case now has a check of its own.

No new test case is needed, as the helpers only produce text for failures and the scenario stays the same. To verify them by hand, I would break the run locally in three ways: leave the CEP out of the stored registration, remove the answer for the token path, and misspell the menu path. Each output should then name its cause, and with the three restored the test should pass as it does today.

@@ -18,6 +18,52 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// For the failure messages: the boxes and questions recorded since the last Limpa().
+std::string DescreveMensagens(const TInteracaoRoteiro& roteiro)
+{
+    std::string texto = "mensagens: " + std::to_string(roteiro.Registros.size());
+    for (const TInteracaoRoteiro::TRegistro& r : roteiro.Registros)
+        texto += "\n  [" + r.Titulo.toStdString() + "] " + r.Texto.toStdString();
+    return texto + '\n';
+}
+
+// For the failure messages: every request the server got, in order. Resumo() masks the password
+// parameters.
+std::string DescrevePedidos(const TServidorTeste& servidor)
+{
+    const QList<TRequisicaoHTTP> pedidos = servidor.Requisicoes();
+    std::string texto = "pedidos: " + std::to_string(pedidos.size());
+    for (const TRequisicaoHTTP& r : pedidos)
+        texto += "\n  " + r.Resumo().toStdString();
+    return texto + '\n';
+}
+
+// For the failure messages: the window's fields with their values, the one with the focus marked.
+std::string DescreveCampos(const TFormRecadCTB& janela)
+{
+    const QList<QPair<const char*, TMaskEdit*>> campos = {
+        {"CNPJ", janela.MaskEditCNPJ},        {"UF", janela.EditUF},
+        {"IE", janela.MaskEditIE},            {"Categoria", janela.EditCategoria},
+        {"ANP", janela.EditANP},              {"RazSocial", janela.EditRazSocial},
+        {"Endereco", janela.EditEndereco},    {"Numero", janela.EditNumero},
+        {"Complemento", janela.EditComplemento}, {"Bairro", janela.EditBairro},
+        {"Municipio", janela.EditMunicipio},  {"CEP", janela.MaskEditCEP},
+        {"Fone", janela.MaskEditFone},        {"Email", janela.EditEmail},
+    };
+    std::string texto = "campos:";
+    for (const auto& campo : campos) {
+        texto += std::string("\n  ") + campo.first + ": \"" + campo.second->Texto().toStdString() + '"';
+        if (campo.second == janela.focusWidget())
+            texto += " (foco)";
+    }
+    return texto + '\n';
+}
+
+}  // namespace
 
 // The registration window opens modally. The test swaps the modal runner for a lambda that drives
 // it, so the whole send runs inside acao->trigger().
@@ -44,14 +90,14 @@
     QAction* acao = form.AcaoMenu("Contribuinte/Cadastramento QUARN WEB");
     // ASSERT rather than EXPECT, because a wrong menu path would leave a null pointer for
     // trigger().
-    ASSERT_NE(acao, nullptr);
+    ASSERT_NE(acao, nullptr) << "menu Contribuinte: " << (form.Menu("Contribuinte") ? "existe" : "ausente");
     VarGlobal.Informante.CNPJ = "11222333000181";
     VarGlobal.Informante.IE = "044858132";
     VarGlobal.Informante.UF = "AM";
     // The informant's CNPJ, IE and UF are set before AbrirInformante, and the action is checked
     // only after the informant is open.
-    ASSERT_TRUE(form.AbrirInformante());
-    ASSERT_TRUE(acao->isEnabled());
+    ASSERT_TRUE(form.AbrirInformante()) << DescreveMensagens(roteiro);
+    ASSERT_TRUE(acao->isEnabled()) << "informante aberto: " << form.IsOpen() << '\n' << DescreveMensagens(roteiro);
     TFBSQL sql(ClaCon->FPri->GetConnection());
     // The TBID row goes in before CarregaContribuinte so that the load sees it. Its category TRR
     // is what the posted body is later checked against.
@@ -71,13 +117,17 @@
 
     QString razao;
     int resultado = -1;
+    bool abriu = false;
+    std::string campos;
     // Returns the previous runner for restoring afterwards. The lambda returns mrNone when the
     // dialog is not a TFormRecadCTB, so the failed EXPECT is reported without dereferencing null.
     const TExecucaoModal anterior = DefineExecucaoModal([&](QDialog& d) -> int {
         auto* f = dynamic_cast<TFormRecadCTB*>(&d);
-        EXPECT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr) << "janela aberta: " << d.metaObject()->className() << " \""
+                              << d.windowTitle().toStdString() << '"';
         if (!f)
             return mrNone;
+        abriu = true;
         f->show();
         // The window must be exposed and active before its fields are read and its button clicked.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(f));
@@ -87,18 +137,26 @@
         f->SpeedButtonCadastrar->click();
         // The modal result is saved for the check and also returned as the dialog's outcome.
         resultado = f->ModalResult();
+        // The window is gone when the checks run, so its fields are described here, as the click
+        // left them.
+        campos = DescreveCampos(*f);
         return resultado;
     });
     acao->trigger();
     // Restores the previous modal runner so that later tests are not driven by this lambda.
     DefineExecucaoModal(anterior);
 
-    EXPECT_EQ(razao, "POSTO RIO NEGRO");
-    EXPECT_EQ(resultado, mrOk);
-    EXPECT_EQ(roteiro.Textos(), QStringList({"Cadastro realizado com sucesso!"}));
-    // value(0) yields an empty request when nothing was posted, so startsWith fails with a message
-    // instead of indexing an empty list.
-    const QByteArray corpo = rede.Servidor.Requisicoes("/api/v1/recadastros/cadastractb").value(0).Corpo;
+    EXPECT_TRUE(abriu) << "nenhuma janela de cadastro aberta\n" << DescreveMensagens(roteiro);
+    EXPECT_EQ(razao, "POSTO RIO NEGRO") << "razao: " << razao.toStdString() << '\n' << campos;
+    EXPECT_EQ(resultado, mrOk) << DescreveMensagens(roteiro) << campos;
+    EXPECT_EQ(roteiro.Textos(), QStringList({"Cadastro realizado com sucesso!"}))
+        << DescreveMensagens(roteiro) << DescrevePedidos(rede.Servidor);
+    // When nothing was posted, the requests that did arrive tell how far the send went. value(0)
+    // then yields an empty request, so the checks of the body fail instead of indexing an empty
+    // list.
+    const QList<TRequisicaoHTTP> envios = rede.Servidor.Requisicoes("/api/v1/recadastros/cadastractb");
+    EXPECT_FALSE(envios.isEmpty()) << DescrevePedidos(rede.Servidor) << DescreveMensagens(roteiro);
+    const QByteArray corpo = envios.value(0).Corpo;
     EXPECT_TRUE(corpo.startsWith(R"({"tipoIdentificador":2,"idContribuinte":"11222333000181","inscricaoEstadual":"044858132")"))
         << corpo.constData();
     // the category field's text: TRR
